Listing the cells of a block only works when the corners come in order. Clearing (5,9)-(2,3) clears the block between those corners, yet listing the same block returns nothing, so a caller silently misses cells. Please let listing accept any two opposite corners, as clearing does, with the result still in row order. Listing a large block must also stop restarting a walk over the sheet's cells that the caller has in progress. Applying a column or row format should likewise visit just the stored cells of that line, not probe every position of the used range.

The need starts with two block operations on the same sheet that disagree about what a block is. ClearArea swaps its bounds before it does anything, so the corners may come in either order. CellsInArea takes the same four arguments and does no such thing. A caller who lists a block first and then clears it with the same arguments can therefore get an empty list followed by a real deletion.

A concrete case shows it. Take a sheet with one cell at column 3, row 4, and call CellsInArea(5, 9, 2, 3). The position count is (2 - 5 + 1) * (3 - 9 + 1), which is -2 times -5, so 10. That is within kPositionWalkLimit, so the nested loops are chosen. The outer loop starts at row 9 and its condition r <= 3 fails at once, so the result is empty. With ordered bounds the block is (2,3)-(5,9) and the result is the single pair (3, 4).

The larger path is no better with reversed corners. It walks every stored cell and then asks for a column that is at least col1 and at most col2, which no cell can satisfy when col1 is the greater. So the caller pays for a full walk and still gets nothing. Neither path raises, which makes the mistake easy to overlook.

The larger path has a second problem. It calls BeginWalk and NextCell on the store, and the store keeps one walk position for everybody. If a caller is itself in a NextCell loop and lists a block of 10 columns by 500 rows, that is 5000 positions, above 4096, so CellsInArea restarts the walk and runs it to its end. The caller's next NextCell then gives null and its loop ends early. A block of 10 by 400 has 4000 positions and leaves the walk alone, so whether the caller is affected depends on the block's size.

The store already offers what is needed, because ClearArea uses it: cells_->CellsInArea fills a vector of TCellPos with the stored positions of an area. Its declaration promises column by column order, row order within a column, bounds clipped to the sheet, and a cost that follows the rows and cells in use. If I build the listing on that call, the position limit and both hand-written searches can go. The call probably keeps no state in the walk position, since it reports in a different order from the walk, but I want to check that in the store's implementation.

The smallest alternative is to copy the two swaps from ClearArea into CellsInArea. That would settle the corner order but leave the dependence on the shared walk, and it would put the ordering rule in two places. I prefer a small file-local OrderBounds that returns a TBlockBounds, used by both listing and clearing, so that the two operations cannot drift apart again. A second helper, StoredCellsIn, wraps the store call and returns the vector.

The order of the result needs care. CellsInArea gives row order today on both paths, with columns ascending inside a row, while the store's area call gives column order. Callers may rely on row order, so the listing has to be rearranged. A std::stable_sort that compares Row alone is enough, because the positions arrive with columns ascending and a stable sort keeps that order among equal rows. Cells at (2,5), (3,4) and (4,5) arrive in that order and leave as (3,4), (2,5), (4,5).

ClearArea changes in form but not in outcome. It takes its bounds from OrderBounds, loops over the positions from StoredCellsIn, and passes the same ordered bounds on to the drawing, the conditional formats, the validations and the merged cells. The range-based for evaluates StoredCellsIn once and keeps the returned vector alive for the whole loop, so the list is complete before the first DeleteCell, as it is now. Deletion still goes column by column through DeleteCell, so a failure raises from the same place.

The column and row formats have the same weakness in another guise. ApplyColumnFormat calls CalcDimensions and then probes every row from firstRow_ to lastRow_ with FindCell. A sheet with cells in a column at rows 0 and 999999 costs a million probes to format two cells. Sheet.cpp connects both functions to the format-change events of the columns and rows, so setting several attributes on one column can repeat that cost each time. A column is just a block one column wide, so the same listing serves it.

I put the shared loop into FormatStoredCells, which lists the block, finds each cell and calls AssignFormat. For the two-cell column it visits two positions, and it does so in the same ascending order as the present loop. The row variant gains less, because a used range has at most 16384 columns, but leaving it with its own loop would keep two ways of doing one job. Cells outside the line are untouched and no cell is created, which also holds today.

I keep the CalcDimensions calls in both functions even though the listing could cover the whole sheet without them. CalcDimensions refreshes the used range that the sheet exposes, and its declaration says that it also writes the DIMENSIONS record. Removing the call would change what a caller sees after setting a format, and nothing in this task asks for that. On an empty sheet the range is probably all zeros, so the block is a single position that holds no cell, and nothing happens.

Some edge cases follow from the bounds. A block of one position has equal corners, and std::min and std::max leave them as they are. A block reversed in just one direction, such as (2,9)-(5,3), is ordered per axis, so it names the same block as the other three corner pairs. A block that reaches past the sheet's edge still gives the cells inside it, because the store clips the area, whereas the present code finds nothing at the outside positions or filters by the bounds.

No signature changes, so callers compile as they do now, and those that pass ordered bounds get the same pairs in the same order. The one visible difference in results is for reversed corners, which now give cells instead of an empty vector. The comment on CellsInArea in Sheet.h speaks of ordered bounds. That remains a valid way to call it, though the wording is narrower than the new behaviour and could be widened separately. The new helpers stay in the anonymous namespace, so the class gains no members.

A test should list a block with cells in several rows and columns from all four corner pairs and expect one identical result in row order. It should do so for a small block and for one above 4096 positions, since those take different paths today. Another test should start a walk, list a large block after the first cell, and expect the walk to reach the remaining cells. For formats, a column with two cells far apart should have both take the new format, while a neighbouring column's cell keeps its own.

@@ -1,5 +1,6 @@
-// A sheet's cells: values as numbers, texts and formula values, deleting and clearing, the used
-// range, and the formats of positions without a cell.
+// A sheet's cells: values as numbers, texts and formula values, listing and clearing the cells of
+// a block, deleting, the used range, the formats of positions without a cell, and applying a
+// column's or row's format to its cells.
 
 #include "spreadsheet/sheets/Sheet.h"
 
@@ -8,6 +9,7 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/Format.h"
 #include "spreadsheet/areas/CellAreas.h"
+#include "spreadsheet/cells/CellPos.h"
 #include "spreadsheet/cells/CellStorage.h"
 #include "spreadsheet/cells/XLSColumns.h"
 #include "spreadsheet/drawing/EscherDrawing.h"
@@ -27,9 +29,35 @@
     return kind >= ckFormulaNumber && kind <= ckFormulaStringEx;
 }
 
-// Blocks up to this many positions are visited position by position; larger ones (a whole
-// column of the newer format has a million) walk the cells that exist.
-constexpr int64_t kPositionWalkLimit = 4096;
+// A block of positions, bounds inclusive, with Col1 <= Col2 and Row1 <= Row2.
+struct TBlockBounds {
+    int Col1;
+    int Row1;
+    int Col2;
+    int Row2;
+};
+
+// The block between any two opposite corners: (5,9)-(2,3) and (2,9)-(5,3) both give (2,3)-(5,9).
+TBlockBounds OrderBounds(int colA, int rowA, int colB, int rowB) {
+    return {std::min(colA, colB), std::min(rowA, rowB), std::max(colA, colB),
+            std::max(rowA, rowB)};
+}
+
+// The positions of the cells that exist in the block, column by column and in row order within a
+// column. The list is complete on return, so the cells may be changed or deleted while it is
+// gone through.
+std::vector<TCellPos> StoredCellsIn(TCellStorage& store, const TBlockBounds& block) {
+    std::vector<TCellPos> found;
+    store.CellsInArea(block.Col1, block.Row1, block.Col2, block.Row2, found);
+    return found;
+}
+
+// Every cell that exists in the block takes the format; no cells are created.
+void FormatStoredCells(TCellStorage& store, const TBlockBounds& block, const TCellFormat& format) {
+    for (const TCellPos& at : StoredCellsIn(store, block))
+        if (TCell* cell = store.FindCell(at.Col, at.Row))
+            cell->AssignFormat(format);
+}
 
 } // namespace
 
@@ -155,47 +183,34 @@
 }
 
 std::vector<std::pair<int, int>> TSheet::CellsInArea(int col1, int row1, int col2, int row2) const {
+    // Any two opposite corners do, as for ClearArea. The store's own walk (BeginWalk, NextCell) is
+    // not used here, so a caller in the middle of one can list a block of any size.
+    std::vector<TCellPos> stored =
+        StoredCellsIn(*cells_, OrderBounds(col1, row1, col2, row2));
+    // The store lists column by column and callers get row order. The sort is stable, so the
+    // columns stay ascending within a row.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const TCellPos& a, const TCellPos& b) { return a.Row < b.Row; });
     std::vector<std::pair<int, int>> found;
-    // The count is taken in 64 bits so a very large block cannot overflow int. Example: 10 columns
-    // by 400 rows is 4000 positions, within the limit, so each is probed; a full column of
-    // 1,048,576 rows walks the store instead.
-    const int64_t positions = (int64_t{col2} - col1 + 1) * (int64_t{row2} - row1 + 1);
-    if (positions <= kPositionWalkLimit) {
-        for (int r = row1; r <= row2; ++r)
-            for (int c = col1; c <= col2; ++c)
-                if (cells_->FindCell(c, r))
-                    found.emplace_back(c, r);
-        return found;
-    }
-    // The walk visits every stored cell once and keeps those inside the bounds; NextCell gives
-    // null at the end.
-    cells_->BeginWalk();
-    while (TCell* cell = cells_->NextCell()) {
-        const int r = static_cast<int>(cell->Row);
-        if (cell->Col >= col1 && cell->Col <= col2 && r >= row1 && r <= row2)
-            found.emplace_back(cell->Col, r);
-    }
+    found.reserve(stored.size());
+    for (const TCellPos& at : stored)
+        found.emplace_back(at.Col, at.Row);
     return found;
 }
 
 void TSheet::ClearArea(int col1, int row1, int col2, int row2) {
     // Bounds are ordered first, so (5,9)-(2,3) becomes (2,3)-(5,9).
-    if (col2 < col1)
-        std::swap(col1, col2);
-    if (row2 < row1)
-        std::swap(row1, row2);
+    const TBlockBounds block = OrderBounds(col1, row1, col2, row2);
     // Column by column, and in each column row by row; only the cells that exist are visited.
-    std::vector<TCellPos> found;
     // The positions are collected before any deletion so that removing cells does not disturb the
     // store while it is being searched.
-    cells_->CellsInArea(col1, row1, col2, row2, found);
-    for (const TCellPos& at : found)
+    for (const TCellPos& at : StoredCellsIn(*cells_, block))
         DeleteCell(at.Col, at.Row);
     // Shapes within the block are removed from the drawing as well.
-    drawing_->DeleteShapesInArea({col1, row1, col2, row2});
-    conditionalFormats_->DeleteAreas(col1, row1, col2, row2);
-    validations_->DeleteAreas(col1, row1, col2, row2);
-    mergedCells_->DeleteAreas(col1, row1, col2, row2);
+    drawing_->DeleteShapesInArea({block.Col1, block.Row1, block.Col2, block.Row2});
+    conditionalFormats_->DeleteAreas(block.Col1, block.Row1, block.Col2, block.Row2);
+    validations_->DeleteAreas(block.Col1, block.Row1, block.Col2, block.Row2);
+    mergedCells_->DeleteAreas(block.Col1, block.Row1, block.Col2, block.Row2);
 }
 
 void TSheet::CalcDimensions() {
@@ -260,19 +275,16 @@
 }
 
 void TSheet::ApplyColumnFormat(TCellFormat* format, int col) {
-    // Dimensions are recalculated so the loop covers the current used range. Only existing cells
-    // take the format; no cells are created, and the column's own format is left as it is.
+    // Dimensions are recalculated so the block covers the current used range. Only existing cells
+    // are visited and take the format, however far apart their rows are; no cells are created, and
+    // the column's own format is left as it is.
     CalcDimensions();
-    for (int r = firstRow_; r <= lastRow_; ++r)
-        if (TCell* cell = cells_->FindCell(col, r))
-            cell->AssignFormat(*format);
+    FormatStoredCells(*cells_, {col, firstRow_, col, lastRow_}, *format);
 }
 
 void TSheet::ApplyRowFormat(TCellFormat* format, int row) {
     // As for columns: existing cells of the row within the current used range take the format, and
     // no new cells are made.
     CalcDimensions();
-    for (int c = firstCol_; c <= lastCol_; ++c)
-        if (TCell* cell = cells_->FindCell(c, row))
-            cell->AssignFormat(*format);
-}
+    FormatStoredCells(*cells_, {firstCol_, row, lastCol_, row}, *format);
+}
